The precision test for devices other than 16-bit ones converts only the stereo looping clip, so a fault in how a mono clip's 16-bit samples reach such a device goes unnoticed. Hold the mono fixture clip to the same bound and make sure each clip has the channel count the test relies on.

OtherDevicesGetThe16BitSamplesWithinTheirPrecision renders one clip, "audio/loop", makes a 16-bit copy of it with SixteenBitSamples and goes through the rates 44100 and 48000. No other clip reaches that comparison. DeviceFormat.h says that the conversion also maps a clip's samples to the device's channels, and a mono clip on a stereo device depends on that step. If the mapping goes wrong only when 16-bit samples are converted for a float device, this test still passes.

The comparison itself does not depend on which clip it is given, so I turn its body into ExpectWithinPrecision, which takes the clip, and let the test call it for "audio/loop" and "audio/once". A copy of the body for the mono clip would leave two tolerances to keep in step. A second loop around the existing one would work too, but it would indent the whole comparison one level deeper for no gain. The test keeps its name, so anything that selects it by name still finds it.

The helper also takes the expected channel count and asserts it straight after Render. Without that check, someone could make "audio/once" stereo and the mono case would disappear while the test stayed green. With it, a count of 2 where 1 is expected stops the helper before anything is converted, and SCOPED_TRACE names the clip. The assertion returns from the helper only, so a failure on "audio/loop" does not prevent "audio/once" from being checked.

At present the test makes two comparisons, "audio/loop" at 44100 and at 48000. With the change it makes four, because "audio/once" goes through the same two rates. I leave the tolerance alone. Spreading one channel over two should probably just repeat each sample and add no rounding of its own, so the bound that suits the stereo clip should suit the mono one, but a run still has to confirm that.

@@ -57,9 +57,12 @@
     }
 }
 
-// Other devices convert from the 16-bit samples within a step of 16-bit precision.
-TEST(DeviceFormat, OtherDevicesGetThe16BitSamplesWithinTheirPrecision) {
-    const eng::PcmBuffer floats = Render("audio/loop");
+// Converts both copies of a clip for stereo float devices and bounds the largest difference. The
+// channel count is checked first, because it decides whether the conversion has channels to map.
+void ExpectWithinPrecision(const char* clip, int channels) {
+    SCOPED_TRACE(clip);
+    const eng::PcmBuffer floats = Render(clip);
+    ASSERT_EQ(floats.channels, channels);
     const eng::PcmBuffer sixteen = eng::SixteenBitSamples(floats);
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
@@ -79,4 +82,11 @@
     }
 }
 
+// Other devices convert from the 16-bit samples within a step of 16-bit precision.
+TEST(DeviceFormat, OtherDevicesGetThe16BitSamplesWithinTheirPrecision) {
+    ExpectWithinPrecision("audio/loop", 2);
+    // The mono clip also has its one channel spread over the device's two.
+    ExpectWithinPrecision("audio/once", 1);
+}
+
 }  // namespace
